When a play-time milestone comes up while the analytics manager is not ready to send, its event is silently lost. The callbacks run and the minute count moves on, but the reports show a player who skipped that milestone. A slow service start therefore distorts the session figures.

Such an event should wait and go out within about a second of analytics becoming ready, oldest first and once each, even if that happens after the fifty-minute mark. Callbacks and `currentMinutes` must stay on time, and events must leave as promptly as today when analytics is already running.

The milestone routine wakes once per second of unscaled time and looks the second up in its table. For a mark that is switched on, it looks up `ZuAnalysisManager::Instance` and calls `CustomEvent` only if the manager exists and its `sendAnalytics` flag is true. Whatever the outcome, it then sets `currentMinutes` and invokes the callbacks.

The weakness is that the `if` around `CustomEvent` has no other branch. If the flag is false at that one moment, the event name is discarded and nothing remembers it. The counter moves past the mark, so the same milestone does not come up again in this routine. The manager does not help either, because it documents that events asked for before a successful start are dropped, not queued.

That matters because these events are probably read as a funnel, where a player who reports ten minutes is expected to have reported five. With a slow service start the early steps disappear, and the data then looks like a player who skipped them. The information exists in the routine at the right time, so keeping it is cheap.

Take a service that becomes ready 200 seconds after the routine starts, with the first four milestones switched on. Counter 60 is checked 61.5 seconds after the start, so counters 120, 180 and 240 are checked at 121.5, 181.5 and 241.5 seconds. Under the present lines the first three find `sendAnalytics` false and are lost, and only `Session_4_Minutes` is sent.

With the new lines the first three names go into a queue at 61.5, 121.5 and 181.5 seconds, and `currentMinutes` and the callbacks follow at those same moments. The first check after the service is ready comes at 200.5 seconds and sends `Session_1_Minutes`, `Session_2_Minutes` and `Session_3_Minutes` in that order. `Session_4_Minutes` then goes out at 241.5 seconds as before.

I put the queue into a small class, `MilestoneOutbox`, in an unnamed namespace, and make one a local of the routine. A static queue would outlive the manager, but it would also carry events from one run into the next, which is wrong for figures about a single session. The price is that events still waiting when the routine is stopped go with it, which seems the right scope for a routine that measures its own start.

Queueing inside the analytics manager would be the other obvious place. However, dropping early events is its documented behaviour for every kind of event, and other senders may depend on that. Only the milestones have a name that already states the minute, so they stay meaningful when they arrive late. That makes this routine the right owner of the waiting.

The outbox has to be flushed every second and not only at a mark. Between the later marks there are five minutes, and a player who quits in that gap would still lose the events. So the loop now computes whether this second has a switched-on milestone, queues its name if so, flushes, and only then skips the rest of the pass when there is nothing to report. On an ordinary second with an empty outbox the flush is a single emptiness check.

When analytics is running, the order within a milestone is the same as today. The name is queued and flushed in the same pass, before `currentMinutes` is set and before the callbacks run. A callback that looks at what has been sent therefore finds the event already there. When analytics is not running, the callbacks still run at once, because they are about play time and not about reporting.

The last mark needs its own treatment. Counter 3000 is the final pass of the loop, so an event still waiting there would have no later flush. After the loop I keep advancing `due` by one second and flushing until the outbox is empty. If the service never starts, this wait lasts as long as the routine's owner does. That costs one predicate check per frame, which the routine has already been paying for fifty minutes, and it ends at once in the normal case because the outbox is empty.

Removing an entry only after `CustomEvent` has returned keeps the bookkeeping simple: a name is either still waiting or has been handed over. `Send` looks the manager up again for each event, so a manager that disappears or stops accepting events halfway through a backlog just leaves the rest queued. The queue cannot grow without bound, since each milestone enters it at most once. It stores the `const char*` from `SessionThresholdName`, which is safe because those names are string literals, and I note that at the function so nobody later returns a temporary buffer.

Two behaviours stay deliberately as they are. A milestone whose flag is off at its second is still skipped entirely, so it is not queued either. Switching a flag off afterwards does not withdraw an event that is already waiting, since the milestone was enabled when the player reached it. The check for a manager before the loop also stays, and the routine still ends there when it finds none.

A test should create the manager with `sendAnalytics` false, run past the first two marks, and expect no requested events while the callbacks have run and `currentMinutes` is 2. After setting the flag to true and running a little over a second, it should find the two names in order in `requestedEvents`, and exactly once after several more seconds. A second case should hold the flag false beyond 3001.5 seconds and then set it, to pin down the wait after the last mark. A third should leave the flag false throughout and expect no event at all.

@@ -1,13 +1,15 @@
 /*
  * Follows play time with one coroutine that wakes once per second of unscaled time and looks the
  * second up in a table of milestones. For a milestone that is switched on, it sends the analytics
- * event, stores the minute count and then runs that milestone's callbacks. The callback lists are
+ * event, stores the minute count and then runs that milestone's callbacks. An event that cannot be
+ * sent yet waits until analytics is ready; the callbacks do not wait for it. The callback lists are
  * immutable snapshots behind an atomic pointer, so other threads can subscribe while the routine
  * is invoking them.
  */
 #include "game/services/ZuSessionAnalyticsManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "game/services/ZuAnalysisManager.h"
 
@@ -25,6 +27,7 @@
 
 // The names are indexed by the enum's value, so both lists must keep the same order:
 // Session_10_Minutes is value 5 and picks the sixth name. There is no range check.
+// The names are string literals, so a caller may keep the pointer; MilestoneOutbox does.
 const char* SessionThresholdName(SessionThreshold t) {
     static const char* names[] = {"Session_1_Minutes",  "Session_2_Minutes",  "Session_3_Minutes",
                                   "Session_4_Minutes",  "Session_5_Minutes",  "Session_10_Minutes",
@@ -77,6 +80,44 @@
     list_.store(std::make_shared<const List>());
 }
 
+namespace {
+
+// Milestone events on their way to the analytics manager. The manager drops what it is asked to
+// send before its service has started, and a slow start can outlast the first milestones, so an
+// event waits here until it can go out. An outbox belongs to one run of the milestone routine and
+// ends with it. Main thread only.
+class MilestoneOutbox {
+public:
+    // Puts an event behind those already waiting. Only the pointer is kept, so the text has to
+    // live on, as the names from SessionThresholdName do.
+    void Add(const char* eventName) { waiting_.push_back(eventName); }
+    bool empty() const { return waiting_.empty(); }
+    // Sends the waiting events, oldest first, and stops at the first one that cannot go out.
+    void Flush();
+
+private:
+    static bool Send(const char* eventName);
+
+    std::deque<const char*> waiting_;
+};
+
+// False when there is no manager or it is not ready to send; it is not asked to send then.
+bool MilestoneOutbox::Send(const char* eventName) {
+    // Looked up for each event, because the manager may have gone since the last one.
+    auto analytics = ZuAnalysisManager::Instance;
+    if (!analytics || !analytics->sendAnalytics) return false;
+    analytics->CustomEvent(eventName);
+    return true;
+}
+
+void MilestoneOutbox::Flush() {
+    // An event leaves the queue only after it was handed over, so the rest of a backlog stays
+    // in order when the manager stops taking events halfway.
+    while (!waiting_.empty() && Send(waiting_.front())) waiting_.pop_front();
+}
+
+}  // namespace
+
 void ZuSessionAnalyticsManager::Awake() {
     Instance = this;
 }
@@ -121,6 +162,9 @@
     currentMinutes = 0;
     // Without a manager at this point the routine ends for good, and no callbacks run either.
     if (!ZuAnalysisManager::instance()) co_return;
+    // The manager exists, but its service may still be starting. Local to the routine, so events
+    // of one run are not carried over into the next.
+    MilestoneOutbox outbox;
     for (int counter = 0; counter <= 3000; ++counter) {
         // Counter 60 is checked 61.5 seconds after the start. After a long frame the counter still
         // advances one by one, so no mark is skipped.
@@ -129,15 +173,25 @@
         const Mark* m = std::find_if(std::begin(marks), std::end(marks),
                                      [counter](const Mark& k) { return k.second == counter; });
         // A milestone that is switched off is skipped entirely, callbacks and currentMinutes
-        // included. The flag is read at this moment, so it can be changed until then.
-        if (m == std::end(marks) || !(this->*(m->on))) continue;
-        // Looked up again because the manager may have gone since the first check. Callbacks run
-        // even when no event can be sent.
-        if (auto analytics = ZuAnalysisManager::Instance; analytics && analytics->sendAnalytics)
-            analytics->CustomEvent(SessionThresholdName(m->threshold));
-        // Set before the callbacks so that they read the new minute count.
+        // included. The flag is read at this moment, so it can be changed until then. Switching it
+        // off later does not take back an event that is already waiting.
+        const bool report = m != std::end(marks) && this->*(m->on);
+        if (report) outbox.Add(SessionThresholdName(m->threshold));
+        // Flushed every second and not only at a mark, so that waiting events follow soon after
+        // analytics is ready. If it is ready already, a new event goes out right here.
+        outbox.Flush();
+        if (!report) continue;
+        // Callbacks run now even when the event still waits. The minute count is set before them
+        // so that they read the new one.
         currentMinutes = m->minutes;
         m->notify->Invoke();
+    }
+    // No mark is left, but events may still be waiting. Usually the outbox is empty and the
+    // routine ends here; otherwise it tries once per second until they are sent.
+    while (!outbox.empty()) {
+        due += 1;
+        co_await reached;
+        outbox.Flush();
     }
 }
 
